When the display's text stands for a number beyond even the range of long double, reading it means going over that text a second time. The mantissa and exponent have to be recovered from a rebuilt string only to tell overflow from underflow, and the sign has to be put back by hand. That decision therefore relies on the exact spelling of an intermediate string, which makes the reading code fragile and hard to follow. The text should be interpreted once, with the sign, digits and power of ten known from that reading. Accepted texts and resulting values must stay as they are, including signed infinities and zeros.

TextToFloat walks through the display's text character by character, but it keeps almost nothing of what it learns. It copies the accepted characters into a std::string called Number, with "." in place of the separator, and gives that string to std::from_chars. Whether a digit stood before or after the separator, and how large the exponent was, is known during the walk and then survives only as the spelling of Number.

That loss matters when from_chars reports result_out_of_range, because the error does not say whether the number was too large or too small. BeyondExtendedIsLarge has to work that out, and it does so by parsing Number again. It finds the "e", cuts out the mantissa, accumulates the exponent digits, locates the point and the first significant digit, and derives a power of ten from their positions. Its own comment admits that it works only on strings built by TextToFloat.

So there are two hand-written readers of the same notation, and the second depends on the exact output of the first. A change to how Number is spelled could break the out-of-range decision without affecting ordinary input, which is the kind of mistake that goes unnoticed. The sign has the same problem. It is written into Number, read by from_chars, and then, for the out-of-range case, looked up again with Number.front() and applied a second time.

The results themselves are right as far as I can tell, so this is a rewrite of the structure and not a change of behaviour. I know that PocketCalc.cpp passes the parsed value on to RoundToRegister, and a test in FloatRegisterTest.cpp reads "0,001E6000", so the infinities and zeros are part of what the rest of the program relies on. The signature of TextToFloat and the moment at which it writes Value have to stay as they are too.

I want the first walk to produce the facts directly. A small struct, Decimal, holds a sign flag, the significant digits and a power of ten, with the value defined as 0.Digits x 10^Exponent. I prefer this convention to the usual d.ddd form because the exponent can start at zero and be counted up or down as digits arrive. It also makes the overflow question trivial: a number too far from 1 is large exactly when Exponent is positive, which is the same test as the present Magnitude + Exponent > 0.

The counting follows from that definition. Zeros before the first significant digit are not stored. Such a zero lowers Exponent by one if it comes after the separator, and has no effect if it comes before. A whole digit from the first significant one onward raises Exponent by one. Significant digits after the separator are stored and leave it alone. The separate Digits counter remains, because a text such as "0" has no significant digit and must still be accepted, while "-" or "," must still fail.

Take "0,001E6000". Today Number becomes "0.001e6000", from_chars finds it out of range, and the helper computes Point 1, FirstSignificant 4 and Magnitude -2. Adding 6000 gives 5998, so the result is infinity. With Decimal, the two zeros after the separator bring Exponent to -2, the 1 is stored as the only digit, and the written exponent raises the total to 5998. The number is the same, but it now comes from the reading itself.

An ordinary value should come out unchanged as well. "-12,50E3" is parsed today as "-12.50e3" and gives -12500. In the new form the digits are "1250" and Exponent is 2 + 3 = 5. To hand this to from_chars I write the digits as a whole number and subtract their count from the exponent, which gives "1250e1", or 12500, and the sign flag then makes it -12500. Both strings denote the same real number up to the sign, so a correctly rounded conversion returns the same long double.

I considered avoiding from_chars altogether, since the digits and the power are now available, and multiplying by a power of ten. That would introduce rounding errors of its own, and its intermediate results could overflow for numbers that are themselves representable. Leaving the conversion to from_chars keeps correct rounding where it already is. The smaller alternative, passing a few extra flags to BeyondExtendedIsLarge, would keep the rebuilt string and most of its second parse, so it would not remove the real cause.

The exponent needs some care. The present helper stops accumulating at one million, which is harmless there because its result only decides a direction and from_chars still gets the exponent as typed. In the new code the accumulated power goes into the conversion itself, so cutting it short could alter a value if a mantissa had enough digits to compensate. I set PowerLimit to 10^12, beyond anything a real text could balance with its own digits. One last multiplication still stays below 10^13, which long long holds easily.

Zero becomes a case of its own. With no significant digit, Digits is empty and there is nothing to convert, so NearestFloat starts from a magnitude of 0 and skips from_chars, whatever exponent was typed. The sign is applied in one place, after the magnitude is settled, so "-0" still yields minus zero, "-1E5000" minus infinity and "-1E-5000" minus zero. Rounding to nearest is symmetric, so converting the magnitude and negating it afterwards gives the same value as converting a signed string.

The check that from_chars consumed everything can go, along with the branch for other errors. Both guarded a string assembled from user input. The new string is always at least one digit, an "e" and an integer from std::to_string, so the only error left to handle is the range error. Bad text is still refused where it is read: when no digit is found, when an exponent marker has no digits, and when characters remain after the trailing blanks. Value is assigned only after these checks, so a refused text leaves it untouched, as today.

Two small things follow from this. The introductory comment says that the text is rebuilt with "." as the separator, which will no longer be true, so it has to describe the sign, the digits and the power of ten instead. Its closing sentence about signed infinities and zeros still holds. The <algorithm> header appears to be there for the std::min in BeyondExtendedIsLarge, so I drop the include together with that function.

A test should pin the places where the counting can go wrong. Useful inputs are ",5", "5,", "0,05", "100" and "000,00120E2" among ordinary values, and "0,001E6000", "-1E5000" and "-1E-5000" beyond the range, with std::signbit checked for the last one. "0E99999" should give zero, and an exponent of thirty nines should give infinity, or zero when it is negative. "1E" and "1E-" should still be refused with the caller's variable unchanged. Each of these passes through only a few branches, so a failure would point straight at the faulty count.

@@ -1,7 +1,8 @@
 /*
  * Models the calculator's register format in long double. RoundToRegister cuts a value to a 40-bit
  * significand and to the range from 2^-128 to RegisterMax. TextToFloat checks the display's text
- * by hand, rebuilds it with "." as the separator, and parses it with std::from_chars. FloatToText
+ * by hand and takes it apart into a sign, digits and a power of ten in the same pass; NearestFloat
+ * converts these with std::from_chars. FloatToText
  * builds fixed or scientific text from to_chars' scientific output, and TrimmedText shortens the
  * result to fit the display. A parsed value beyond even long double comes back as a signed
  * infinity or zero, which RoundToRegister turns into an overflow error or 0.
@@ -10,7 +11,6 @@
 
 #include "platform/Errors.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,34 +33,33 @@
     return C >= QLatin1Char('0') && C <= QLatin1Char('9');
 }
 
-// Whether a number written as [-]digits[.digits][e[-]digits], too far from 1 for the extended format,
-// is beyond it on the large side rather than the small.
-bool BeyondExtendedIsLarge(const std::string& Number) {
-    // The only input is a string built by TextToFloat, so it holds only digits, at most one ".", a
-    // leading "-", and an "e" exponent.
-    const std::size_t E = Number.find('e');
-    const std::size_t Start = Number.front() == '-' ? 1 : 0;
-    const std::string Mantissa = Number.substr(Start, E == std::string::npos ? E : E - Start);
+// An exponent read from text stops growing once it reaches this, so a long run of digits cannot
+// overflow. No real text has enough mantissa digits to bring such an exponent back into range.
+constexpr long long PowerLimit = 1000000000000;
+
+// A decimal number taken apart: 0.Digits x 10^Exponent, negated when Negative is set. Digits starts
+// with a significant digit and is empty for zero. "0,00123E-5" has Digits "123" and Exponent -7.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits;
     long long Exponent = 0;
-    if (E != std::string::npos) {
-        const bool Negative = Number.compare(E + 1, 1, "-") == 0;
-        // Accumulation stops at one million, so a long run of exponent digits cannot overflow;
-        // past that the exponent's sign alone decides.
-        for (std::size_t I = E + (Negative ? 2 : 1); I < Number.size() && Exponent < 1000000; ++I)
-            Exponent = Exponent * 10 + (Number[I] - '0');
-        if (Negative) Exponent = -Exponent;
+};
+
+// The long double nearest to Number; a signed infinity or zero when Number is beyond the extended
+// format.
+long double NearestFloat(const Decimal& Number) {
+    long double Magnitude = 0;
+    if (!Number.Digits.empty()) {
+        // The digits are written as a whole number, so their count comes off the exponent.
+        const long long Power = Number.Exponent - static_cast<long long>(Number.Digits.size());
+        const std::string Text = Number.Digits + 'e' + std::to_string(Power);
+        const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Magnitude);
+        // The error does not tell too large from too small; the power of ten does.
+        if (Result.ec == std::errc::result_out_of_range)
+            Magnitude = Number.Exponent > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
     }
-    // With no "." the point sits after the last digit.
-    const std::size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
-    const std::size_t FirstSignificant = Mantissa.find_first_not_of("0.");
-    if (FirstSignificant == std::string::npos) return false; // zero
-    // The power of ten of the first significant digit, plus one.
-    const long long Magnitude = FirstSignificant < Point
-                                    ? static_cast<long long>(Point - FirstSignificant)
-                                    : -static_cast<long long>(FirstSignificant - Point - 1);
-    // For "0.00123e-5": Point 1, FirstSignificant 4, Magnitude -(4 - 1 - 1) = -2, plus -5 gives
-    // -7, so small. For "123e4000": 3 + 4000 > 0, so large.
-    return Magnitude + Exponent > 0;
+    // "-1e5000" gives minus infinity; "-0" and "-1e-5000" give minus zero.
+    return Number.Negative ? -Magnitude : Magnitude;
 }
 
 } // namespace
@@ -97,20 +96,23 @@
     const qsizetype End = Text.size();
     while (I < End && IsBlank(Text[I]))
         ++I;
-    std::string Number;
-    // A "+" is dropped and a "-" is kept.
+    Decimal Number;
     if (I < End && (Text[I] == QLatin1Char('+') || Text[I] == QLatin1Char('-'))) {
-        if (Text[I] == QLatin1Char('-')) Number += '-';
+        Number.Negative = Text[I] == QLatin1Char('-');
         ++I;
     }
     int Digits = 0;
     bool Separator = false;
     for (; I < End; ++I) {
         if (IsDigit(Text[I])) {
-            Number += static_cast<char>(Text[I].unicode());
+            // Zeros before the first significant digit are not stored. After the separator each of
+            // them lowers the power of ten; before it, each stored digit raises the power.
+            const bool LeadingZero = Number.Digits.empty() && Text[I] == QLatin1Char('0');
+            if (!LeadingZero) Number.Digits += static_cast<char>(Text[I].unicode());
+            if (Separator && LeadingZero) --Number.Exponent;
+            if (!Separator && !LeadingZero) ++Number.Exponent;
             ++Digits;
         } else if (Text[I] == DecimalSeparator && !Separator) {
-            Number += '.';
             Separator = true;
         } else {
             break;
@@ -119,38 +121,25 @@
     // "-" or "," alone fails here; ",5" passes, since only digits are counted.
     if (Digits == 0) return false;
     if (I < End && (Text[I] == QLatin1Char('E') || Text[I] == QLatin1Char('e'))) {
-        Number += 'e';
         ++I;
+        bool NegativePower = false;
         if (I < End && (Text[I] == QLatin1Char('+') || Text[I] == QLatin1Char('-'))) {
-            if (Text[I] == QLatin1Char('-')) Number += '-';
+            NegativePower = Text[I] == QLatin1Char('-');
             ++I;
         }
+        long long Power = 0;
         int ExponentDigits = 0;
         for (; I < End && IsDigit(Text[I]); ++I, ++ExponentDigits)
-            Number += static_cast<char>(Text[I].unicode());
+            if (Power < PowerLimit) Power = Power * 10 + (Text[I].unicode() - '0');
         // An exponent marker needs digits: "1e" and "1e-" fail.
         if (ExponentDigits == 0) return false;
+        Number.Exponent += NegativePower ? -Power : Power;
     }
     while (I < End && IsBlank(Text[I]))
         ++I;
     if (I != End) return false;
 
-    long double Parsed = 0;
-    const char* First = Number.data();
-    const char* Last = First + Number.size();
-    const auto [Ptr, Error] = std::from_chars(First, Last, Parsed);
-    // Any part from_chars did not consume fails the parse.
-    if (Ptr != Last) return false;
-    if (Error == std::errc::result_out_of_range) {
-        // Beyond even the extended format: too large for a register, or too small to be anything but 0.
-        Parsed = BeyondExtendedIsLarge(Number) ? std::numeric_limits<long double>::infinity() : 0.0L;
-        // The sign is applied again, so "-1e5000" gives minus infinity and "-1e-5000" gives minus
-        // zero.
-        if (Number.front() == '-') Parsed = -Parsed;
-    } else if (Error != std::errc()) {
-        return false;
-    }
-    Value = Parsed;
+    Value = NearestFloat(Number);
     return true;
 }
 
